When an event log names a user-ID that the given accounts do not hold, reading stops at that entry and the error names that one ID. A sysop whose account list lacks several callers has to add one, run again, and meet the next. The error should name the missing user-IDs together, each once and with the line where it first appears, and stay a single readable line when there are many. A log with one missing user-ID should give the same message as today, and a malformed line or unreal date that comes before any missing ID should still be reported as now.

The loop in `read_event_log` looks up the user-ID of each entry in `index`, and when `who == index.end()` it throws `bad_input` at once. The message is right about the entry it names, but it says nothing of the rest of the log. An account list that is out of date probably lacks more than one caller, so the person running the program learns of the gaps one run at a time. All the information needed for a complete answer is in the file that is already open.

A missing user-ID differs from the other two faults in the loop. A line that fits no pattern, or a date that `board_clock_of` rejects, casts doubt on whether the file is a sound log at all, so stopping there is sensible. An entry with an unknown user-ID has already matched its pattern and has a real date. The log is fine and the account list is what needs work, so reading further is safe and useful. I therefore gather only the unknown user-IDs and leave the other faults as immediate stops.

I keep a vector of small records, each with the user-ID and the line that names it first. A `std::map` would remove duplicates by itself, but it would put the IDs in alphabetical order, and the message should follow the log so that its leading line number is the earliest one. A linear search with `std::none_of` before each insertion is enough, since the vector holds one record per distinct missing ID and not one per entry. Once the loop is over, a vector that is not empty leads to a single `bad_input`.

The message has to remain one line, because the host program prints `what()` as its one line on standard error. I keep the present sentence as the opening and append the others after it. Take a log called `old.log` in which ALICE first appears on line 2 and BOB on line 5, with neither in the accounts. Today the result is "old.log:2: the log names ALICE, but the accounts given hold no such user-ID". With the new lines the same text is followed by "; nor do they hold BOB (line 5)". If only ALICE is missing, nothing is appended and the message is identical to the present one.

A badly mismatched account list could make that line very long, so I limit it to eight user-IDs and count the rest. With eleven missing IDs the message gives the first in its opening sentence and seven more with their line numbers, then ends with "and 3 more". That is enough to show that the wrong account list was probably given, and the count shows how large the gap is.

Reading on raises a question of order. Suppose ALICE is unknown on line 2 and line 4 is malformed. Today the error concerns line 2, because the loop never reaches line 4. If I merely deferred the throw, line 4 would take over and the missing user-ID would go unmentioned. So at both of the other faults the loop breaks when an unknown ID has already been gathered, and the error after the loop names the IDs found up to there. The earliest fault in the file still decides which error is given, and a malformed line or unreal date with no unknown ID before it throws exactly as it does now.

Known callers' entries that follow an unknown one are now pushed into `h.logged` before the throw. Entries ahead of the unknown one already are today, so a failed read can leave a partly filled history in both cases, and I see no reason to add a rollback. The introductory comment says that an unknown user-ID stops the reading, which would become false, so it has to be reworded. `std::none_of` also calls for `<algorithm>`.

Tests should pin down the exact text for one missing ID, including when that ID occurs in several entries, and for two missing IDs in log order. A case with nine missing IDs should end in "and 1 more", while eight should have no such ending. Two further cases should place a malformed line after and before an unknown ID, to fix which error is given, and the same pair is worth having for an unreal date.

@@ -2,9 +2,11 @@
  * Reads the module's event log into the history as warnings, bumps and refused log-ons, each with
  * its moment, account and kind. looks_like_event_log judges a file by its first line with text;
  * read_event_log then goes through the file from the top, matching lines against the patterns that
- * lines() holds. A line that fits no pattern, a date that is not real or an unknown user-ID stops
- * the reading with bad_input.
+ * lines() holds. A line that fits no pattern or a date that is not real stops the reading with
+ * bad_input. An unknown user-ID does not stop it at once: the reading goes on to gather the others,
+ * and one bad_input then names them together.
  */
+#include <algorithm>
 #include <fstream>
 #include <regex>
 
@@ -45,6 +47,27 @@
 
 bool blank(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
 
+// A user-ID that the log names and the accounts lack, with the line that names it first.
+struct stranger {
+    std::string user;
+    int line;
+};
+
+// The most user-IDs that one message spells out, since it is printed as a single line.
+constexpr size_t strangers_named = 8;
+
+// The first stranger's line leads the message; the others follow in the log's order. Takes at
+// least one stranger.
+std::string strangers_text(const std::string& file, const std::vector<stranger>& unknown) {
+    std::string text = fmt::format("{}:{}: the log names {}, but the accounts given hold no such user-ID", file,
+                                   unknown.front().line, unknown.front().user);
+    const size_t named = std::min(unknown.size(), strangers_named);
+    for (size_t i = 1; i < named; i++)
+        text += fmt::format("{}{} (line {})", i == 1 ? "; nor do they hold " : ", ", unknown[i].user, unknown[i].line);
+    if (unknown.size() > named) text += fmt::format(" and {} more", unknown.size() - named);
+    return text;
+}
+
 struct tally {
     uint64_t warnings = 0, bumps = 0, refusals = 0;
 };
@@ -76,33 +99,43 @@
     // show that no start line or entry was read.
     wgs::clock_seconds from = INT64_MAX, until = INT64_MIN;
     tally counted;
+    // Once this holds anyone, a later fault only ends the loop: the log's first fault is reported.
+    std::vector<stranger> unknown;
     std::string line;
     std::smatch m;
     for (int n = 1; std::getline(text, line); n++) {
         if (blank(line) || std::regex_match(line, lines().window)) continue;
         const bool entry = std::regex_match(line, m, lines().entry);
-        if (!entry && !std::regex_match(line, m, lines().start))
+        if (!entry && !std::regex_match(line, m, lines().start)) {
+            if (!unknown.empty()) break;
             throw bad_input(fmt::format("{}:{}: expected a line of the module's event log, found \"{}\"", file.string(), n,
                                         line.substr(0, 60)));
+        }
         // The start line has no user-ID or words before its date, so the date is group 1 and not
         // 3; the time is the next group in both.
         const size_t date = entry ? 3 : 1;
         const auto at = board_clock_of(m[date].str(), m[date + 1].str());
-        if (!at)
+        if (!at) {
+            if (!unknown.empty()) break;
             throw bad_input(fmt::format("{}:{}: expected a real date MM/DD/YY and time HH:MM:SS, found {} {}", file.string(),
                                         n, m[date].str(), m[date + 1].str()));
+        }
         from = std::min(from, *at);
         until = std::max(until, *at);
         // A start line widens the time the log covers, though it records nothing about a caller.
         if (!entry) continue;
         const auto who = index.find(m[1].str());
-        if (who == index.end())
-            throw bad_input(fmt::format("{}:{}: the log names {}, but the accounts given hold no such user-ID", file.string(),
-                                        n, m[1].str()));
+        if (who == index.end()) {
+            const std::string user = m[1].str();
+            if (std::none_of(unknown.begin(), unknown.end(), [&](const stranger& s) { return s.user == user; }))
+                unknown.push_back({user, n});
+            continue;
+        }
         const logged_kind kind = kind_of(m[2].str());
         h.logged.push_back({*at, who->second, kind});
         (kind == logged_kind::warning ? counted.warnings : kind == logged_kind::bump ? counted.bumps : counted.refusals)++;
     }
+    if (!unknown.empty()) throw bad_input(strangers_text(file.string(), unknown));
     if (from > until) throw bad_input(fmt::format("{}: expected the module's event log, found no entries", file.string()));
     // Several logs widen one shared span, while the note below keeps this log's own: 129600
     // seconds come to 1.5 days.
